The CSV conversion does too much work when the portable SIMD level is in effect. After parsing a line it ignores what the parse has already learned about where the quoted keys stand, and searches the whole line for them again, one byte at a time. At the vector levels, the bytes left over after a search's 64-byte blocks are also tested singly.

The portable level should benefit from the parse's findings as the vector levels do, and searches should advance in steps wider than one byte wherever enough text remains. Converted output must stay identical at every level.

The conversion has two ways to rewrite a line it has just parsed. When `shared` is set, it calls the `rewrite_line` overload that takes the `KeyedPatterns` filled in by `parse_items`, and if the line's `="` count equals `keyed.pairs`, it moves each quote at the noted offset without searching. When `shared` is null, it calls the plain `rewrite_line` and drops `keyed`, although `parse_items` received `&keyed` in both cases.

`shared` is null exactly when `candidate_blocks` returns null, and that header documents null as the answer for the portable level. So the level with no vector scan is also the one that always searches, which gives it the most work per line. The cause is narrow: the direct path needs a count of the line's pairs and zero bytes, and today that count can only come from a `Candidates` object.

The search itself has a related weakness. `each_quote_after_equals` uses `scan` while a full 64 positions remain, and then falls into a loop that tests `text[q]` and `text[q - 1]` one position at a time. At the portable level `scan` is null, so that loop covers the whole line. At a vector level it covers up to 63 trailing positions, or the whole range when the range is shorter than 64.

Both problems can share one small building block: finding `="` in eight bytes held in a 64-bit word. I load the eight bytes at `q` and the eight bytes at `q - 1`, XOR the first with repeated `"` and the second with repeated `=`, and OR the results. A byte of the combined word is zero exactly where a quote follows an equals sign, so a single zero-byte test answers for eight positions.

The zero-byte test has to be exact. The familiar shorter form, which subtracts one from every byte, can mark a 0x01 byte that sits just above a real zero because of the borrow. That would be harmless if only the lowest mark mattered, but here I count the marks and visit every one of them. I therefore use the form that adds 0x7F to the low seven bits of each byte. No carry leaves a byte, because 0x7F plus 0x7F is 0xFE. A `static_assert` on 0x0100800001FF0001, which has a 0x01 directly above a zero byte, fixes the expected result as 0x0080008000008000.

One alternative is to write a portable function with the `PairBlocks` signature, so that `scan` is never null. I prefer not to. That type promises to report only quotes after the last two bytes of a key in `ends`, so the function would need extra filtering or would break the promise, and it would do nothing for the positions left after the last full block. A word loop after the block loop serves both cases at once, and the single-byte loop keeps only the last seven positions or fewer.

Visiting more pairs than a block scan reports is safe. The byte loop already visits every `="` in its range, so the visitors must check the key themselves today. The order is also preserved: the marks of a word are taken from the lowest bit up, and the file already relies on little-endian loads, so the lowest mark is the lowest address. Dividing the bit index by 8 gives the byte's position in the word.

For a concrete size, take a call with `from` 9 and `to` 1000, which is 991 positions. At the portable level the present loop makes 991 separate tests. With the word step it makes 123 word tests covering 984 positions, then 7 byte tests. At a vector level, 15 blocks cover 960 positions and leave 31, which are tested singly today and become 3 words and 7 bytes.

The second part is a count for a line that no block scan covers. It has to agree with `Candidates::count_pairs`, which counts both the pairs and the zero bytes. Zero bytes matter because the plain rewrite ends a line's text at its first zero, so a line holding one must not take the direct path. Since a byte cannot be both a quote and zero, the two sets of marks never overlap, and `bit_count` of their union is the right number.

The first byte needs care. Testing position 0 for a pair would mean reading the byte before the line, and that byte does not exist when the line starts the buffer. I test `line[0]` only for zero and begin the pair tests at position 1. A quote at position 0 cannot close an `="` inside the line anyway. The length is always positive here, because the conversion returns before this point when `parsed` is below 1.

The overload then takes `Candidates` by pointer, and a null pointer means the count is made on the line itself. The check of `keyed.pairs` against zero stays first, so a line the layout walk did not parse is not counted before it is searched. When the ring no longer keeps a line's bits, `count_pairs` returns -1 and the line is still searched, as today. Counting word by word there would put a slower pass in front of a vector search that does the job on its own.

As an example, suppose the walk parses `a="1" timezone="UTC" b="2"` with all three as keys, so `keyed.pairs` is 3 and the pattern is noted at offset 6. At the portable level the line is searched today; with the count it finds 3, matches, and moves the quote directly. Both ways give `a="1" "timezone=UTC" b="2"`. If the first value is `1=` instead, its closing quote makes a fourth `="`, the count is 4, and the line goes to the search as it should.

One assumption deserves a check: that `parse_items` fills `keyed` at the portable level as its header says, with -1 when the walk did not parse the line. If it leaves the structure untouched there, `pairs` keeps its default of -1 and every line is searched, so the output is still right and only the saving is lost.

Tests should compare the converted bytes at the portable level with those at every vector level the processor has. Useful inputs are lines with lengths on both sides of multiples of 8 and 64, a pattern ending in the last position, a value ending in `=`, a line holding a zero byte, and a first line with no prefix before it. Callers see the same signatures, return codes and output, since only the way the positions are found differs.

@@ -62,6 +62,30 @@
     uint64_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Without vectors, text is tested a word of eight bytes at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word whose eight bytes are all `byte`.
+constexpr uint64_t repeated(char byte) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+}
+
+// The high bit of each byte of `word` that is zero, and no other bit. Exact
+// for every byte: no sum carries into the next one, so the marks can be
+// counted as well as searched.
+constexpr uint64_t zero_bytes(uint64_t word) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+static_assert(zero_bytes(0) == repeated('\x80'));
+static_assert(zero_bytes(0x0100800001FF0001) == 0x0080008000008000);
+
+// Marks, as zero_bytes() does, each '"' among the eight bytes at text[q],
+// q >= 1, that follows a '='. Reads text[q - 1] through text[q + 7].
+uint64_t quotes_after_equals(const char *text, size_t q) {
+    return zero_bytes((load8(text + q) ^ repeated('"')) | (load8(text + q - 1) ^ repeated('=')));
 }
 
 // Whether `pattern` ends with the '"' at text[quote]. Compared eight bytes
@@ -89,11 +113,12 @@
 constexpr lb::parser::KeyEnds kPatternKeyEnds = key_ends_of_patterns();
 
 // Calls visit(q) for every q in [from, to), from >= 3, where text[q - 1] is
-// '=' and text[q] '"', in order, until visit returns true; with `scan` (the
-// pair scan of a vector level) only those after the last two bytes of a
-// pattern's key. A line holds a few dozen pairs among a thousand bytes or
-// more, and a few of them after those bytes: 64 positions are tested at a
-// time, and only the pairs found are visited.
+// '=' and text[q] '"', in order, until visit returns true; `scan` (the pair
+// scan of a vector level) may pass over those that do not follow the last
+// two bytes of a pattern's key. A line holds a few dozen pairs among a
+// thousand bytes or more, and a few of them after those bytes: with `scan`
+// 64 positions are tested at a time, then (or without it, from the start)
+// eight at a time, and the last few one by one. visit checks the key.
 template <typename Visit>
 void each_quote_after_equals(const char *text, size_t from, size_t to, lb::parser::PairBlocks scan,
                              Visit visit) {
@@ -107,6 +132,9 @@
             for (uint64_t pairs = masks[b]; pairs != 0; pairs &= pairs - 1)
                 if (visit(q + static_cast<size_t>(__builtin_ctzll(pairs)))) return;
     }
+    for (; q + kWordBytes <= to; q += kWordBytes)
+        for (uint64_t pairs = quotes_after_equals(text, q); pairs != 0; pairs &= pairs - 1)
+            if (visit(q + static_cast<size_t>(__builtin_ctzll(pairs)) / 8)) return;
     for (; q < to; ++q)
         if (text[q] == '"' && text[q - 1] == '=' && visit(q)) return;
 }
@@ -247,19 +275,36 @@
     rewrite_quoted_fields(line, len, first, scan);
 }
 
+// How many `="` and zero bytes line[0, len) holds, len > 0: what
+// Candidates::count_pairs() tells, for a line that no block scan covers.
+// The byte before the line is not read: it may lie outside the buffer.
+int count_pairs_alone(const char *line, size_t len) {
+    int count = line[0] == '\0' ? 1 : 0;
+    size_t q = 1;
+    // No byte is both '"' and zero, so the two sets of marks are disjoint.
+    for (; q + kWordBytes <= len; q += kWordBytes)
+        count += lb::parser::bit_count(quotes_after_equals(line, q) | zero_bytes(load8(line + q)));
+    for (; q < len; ++q)
+        if (line[q] == '\0' || (line[q] == '"' && line[q - 1] == '=')) ++count;
+    return count;
+}
+
 // rewrite_line() for a line that the walk over its layout parsed, at offset
-// `at` of the buffer `pairs` scans. When the line's only `="` are those its
+// `at` of the buffer `pairs` scans; with null `pairs` (the portable level)
+// the line is counted by itself. When the line's only `="` are those its
 // keys end with and it holds no zero byte, every pattern's first occurrence
 // is the key the walk noted: the pattern's key, after a separator. They lie
 // on distinct keys, and a move makes no occurrence of a later pattern: one
 // would end at the moved quote, which follows the separator, not '=', or at
 // the '"' the move may expose after the key, where only the moved pattern's
 // own key ends (no key is the end of another). Other lines are searched.
-void rewrite_line(char *line, size_t len, lb::parser::Candidates &pairs, std::ptrdiff_t at,
+void rewrite_line(char *line, size_t len, lb::parser::Candidates *pairs, std::ptrdiff_t at,
                   const lb::parser::KeyedPatterns &keyed) {
-    if (keyed.pairs < 0 ||
-        pairs.count_pairs(at, at + static_cast<std::ptrdiff_t>(len)) != keyed.pairs)
-        return rewrite_line(line, len);
+    if (keyed.pairs < 0) return rewrite_line(line, len);
+    const int held = pairs != nullptr
+                         ? pairs->count_pairs(at, at + static_cast<std::ptrdiff_t>(len))
+                         : count_pairs_alone(line, len);
+    if (held != keyed.pairs) return rewrite_line(line, len);
     for (int k = 0; k < kPatterns; ++k)
         if (keyed.at[k] >= 0) move_quote(line + keyed.at[k], kQuotedFieldPatterns[k].size());
 }
@@ -289,7 +334,8 @@
     // One candidate scan for the whole buffer, line after line: a line's own
     // scan would run on a few blocks into the next one.
     const int level = lb::simd::level();
-    // It keeps the `="` pairs, for the quote moves, too.
+    // It keeps the `="` pairs, for the quote moves, too. The portable level
+    // has no such scan: there the pairs are counted line by line.
     const lb::parser::CandidateBlocks blocks = lb::parser::candidate_blocks(level, true);
     lb::parser::Candidates::PairRing ring;
     lb::parser::Candidates candidates(buf, len > 0 ? len : 0, blocks, &ring);
@@ -301,10 +347,7 @@
         const int parsed = lb::parser::parse_items(0, KV_MAX_ITEMS, line, remaining - prefix_len,
                                                    &scratch, &ctx, level, shared, false, &keyed);
         if (parsed < 1) return parsed;
-        if (shared != nullptr)
-            rewrite_line(line, static_cast<size_t>(parsed), *shared, line - buf, keyed);
-        else
-            rewrite_line(line, static_cast<size_t>(parsed));
+        rewrite_line(line, static_cast<size_t>(parsed), shared, line - buf, keyed);
         cursor = line + parsed;
         remaining -= prefix_len + parsed;
     }
